Two writers in this file leave out things a title asks for, and the user is not told. In the new CNAB 400 writer, a file of item 2 (CNAB 444) has no fine or guarantor records, even for titles that have a fine or name a guarantor. In the PIX writer, a title asked for as PIX entry 71 without a QR-code location goes out as a plain entry, and one with a location but no PIX key goes out with a blank key. Once the file is written, warn the user once, saying what is missing and on which titles. The records written must stay the same.

The PIX writer and the new CNAB 400 writer both hand a pair of layouts to `write_items`, which writes the chosen one and returns. Neither says anything about a title that loses something on the way. The comment above the new CNAB 400 writer states its own case plainly: item 2 is the plain January 2000 layout, so records "2" and "5" go out in the CNAB 400 file alone. A person who picks item 2 has no way to learn that from the program.

The PIX case is in the last line of `pix_instruction`: with an empty location it returns 1, otherwise 71. That is a sensible fallback, because a PIX entry without a QR code has nothing to point at. Still, a title whose instruction column says 71 was asked for as PIX, and the boleto's issuer would want to know that it went as a plain entry. The same line treats blanks as a location, so only a truly empty text causes the downgrade.

There is a second PIX case. When the instruction is sent as 71, record "3" follows the detail and carries the key. If the key column is blank, the record still goes out, with blanks where the key belongs. Nothing overflows, so nothing stops the file, and the problem would probably surface only when the bank processes it.

One alternative is to put the fine and guarantor records into the CNAB 444 file. I decide against it, because that changes what the bank receives, and the header documents `jan00_444()` as the CNAB 444 of `novo_400()`. Refusing the file is also too strong: a company may knowingly send such titles. A warning keeps the file and gives the user the information, and `Services` already offers `show_warning` for messages that do not stop the file.

The next question is where to count. Walking the rows again after the write would mean repeating how columns are found and how amounts are read. `Run` already does both, and conditions such as `positive` work on it. A layout's `each_row` values are formed for every row before its records, so a computed value there can test a condition and note the title. It returns an empty text and no field reads it, so the records keep their content.

The layouts are function-local statics shared by every call, so a counter must not live in them. `counting` therefore takes a copy of the layout and adds its entries to the copy, while the tallies belong to the single write that made them. The copies are made inside the callback given to `write_from_form`, so running that callback on several jobs starts from zero each time. The tallies sit in a `std::deque` because both copies add to the same container and the lambdas keep references to its elements; `push_back` on a deque does not move existing elements, whereas a growing vector would.

An omission is then a condition and a text. The PIX list has two: the instruction is 71 but `pix_instruction` gives 1, and `pix_instruction` gives 71 but the key is blank. Reusing `pix_instruction` means the warning cannot disagree with the rule that decides the instruction. Both PIX layouts receive the same list. For the new CNAB 400 writer only the second layout gets a list, since the first one carries both records.

For the fine I use `positive` on `VALOR_MULTA` and `PORCENTAGEM_MULTA`, and either is enough. For the guarantor I look for a digit from 1 to 9 in `CPF_CNPJ_AVALISTA`. That treats a document of only zeros as no guarantor, formatted or not, and needs no lookup. The text speaks of the guarantor's address, not the guarantor as a whole, because the address block is what record "5" adds.

Take item 2 of the new CNAB 400 writer with one title, number 4501, whose `VALOR_MULTA` is 10 and which has no guarantor. Today `write_items` writes the file and the user sees nothing about the fine. With the new code the same records are written, and then the warning reads "O arquivo foi gerado, mas há títulos sem parte do que pedem:", followed on a new line by "Multa não enviada no CNAB 444 (1): 4501". With item 1 the same title gives no warning.

Now take a PIX title, number 77, with instruction 71 and an empty location. `pix_instruction` returns 1 before and after the change, so the instruction sent is the same. The new code adds the line "Entrada PIX enviada como entrada comum, sem QR Code (1): 77". If that title instead asks for instruction 1, it also goes as 1 but is not listed, because nobody asked for PIX. If it has a location and a blank key, it falls under "QR Code enviado sem a chave PIX".

The message has to stay readable when a large file has many such titles. Each line gives the full count but names at most ten titles, and it ends in " ..." when some are not named. A title with a blank number is counted but not named, which avoids empty entries between commas. Everything goes into one message, so the user closes one box even when two omissions occur together.

The timing also matters. The warning comes after `write_chosen` returns, so a file stopped by an exception never claims to have been generated. A refused item returns normally, but per the engine's contract it writes no rows, so every tally stays at zero and nothing is shown after the refusal. `Job::services` defaults to null, so I check it before showing the warning.

There is one cost to accept. The CNAB 444 file of the new CNAB 400 writer now reads the two fine columns and the guarantor's document, which its layout probably did not read before. The rows most likely come from the same statement that serves item 1, so the columns should be there. A fine column holding text that is not a number would, however, stop this file as it would stop the CNAB 400 one. That should be checked against the statement, though an amount column is unlikely to hold such text.

A test should run the callback of each writer on rows in memory and compare the bytes with those of the plain layouts, to pin down that the records do not change. It should then check the warning: the exact text for a fine by amount and by percentage, silence for item 1 of the new CNAB 400 writer, the two PIX lines, silence when nothing is missing, and eleven affected titles giving ten numbers and " ...". Running the callback twice should give the same counts both times. The other writers that have a pair of layouts keep using `write_items`, which I leave as it is.

@@ -5,9 +5,17 @@
  * detail_444() and layout(). Conditional records get their values by name: an entry of `each_row`
  * or `once` keeps a text, and the detail or record reads it with kept(), so the names must match
  * and the entry must be set on the same layout. The functions at the end join a form to one layout
- * or to a pair of them.
+ * or to a pair of them. The PIX writer and the new CNAB 400 writer also count, while the file is
+ * written, the titles that go out without something they ask for, and warn the user of them.
  */
 #include "writers/itau.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "writers/cnab400_detail.h"
@@ -24,7 +32,58 @@
 
 // Columns that the conditions below test; the output fields name them again through col().
 const Col kInstrucao{"CODIGO_INSTRUCAO_COBRANCA"}, kLocation{"QR_CODE_ID_LOCATION"},
-    kEmpresaMae{"NOME_EMPRESA_MAE"};
+    kEmpresaMae{"NOME_EMPRESA_MAE"}, kChavePix{"QR_CODE_CHAVE_PIX"},
+    kAvalista{"CPF_CNPJ_AVALISTA"};
+// The number by which a warning names a title.
+const Col kTitulo{"NUMERO_TITULO"};
+
+// Something a title may ask for that its file does not carry: the condition holds for a title that
+// goes out without it, and the message says to the user what is missing.
+struct Omission {
+  Condition missing;
+  std::string message;
+};
+
+// The titles for which one omission held while one file was written.
+struct Tally {
+  // A warning names this many titles and only counts the others, so that its box stays readable.
+  static constexpr std::size_t kNamed = 10;
+
+  std::string message;
+  std::size_t titles = 0;
+  std::vector<std::string> numbers = {};
+
+  // A title with a blank number is counted but not named.
+  void add(std::string_view number) {
+    ++titles;
+    if (!number.empty() && numbers.size() < kNamed) numbers.emplace_back(number);
+  }
+  // "message (2): 101, 102", with " ..." at the end when some of the titles are not named.
+  std::string line() const {
+    std::string s = message + " (" + std::to_string(titles) + ")";
+    for (std::size_t i = 0; i < numbers.size(); ++i) s += (i == 0 ? ": " : ", ") + numbers[i];
+    if (titles > numbers.size()) s += " ...";
+    return s;
+  }
+};
+
+// A copy of the layout that also counts, row by row, the titles each omission holds for. The
+// records stay the same: the added values are empty and no field reads them.
+Layout counting(const Layout& layout, const std::vector<Omission>& omissions,
+                std::deque<Tally>& tallies) {
+  Layout l = layout;
+  for (const Omission& o : omissions) {
+    // The copy refers to its tallies, which must outlive it; a deque leaves them in place when
+    // more are added at its end.
+    tallies.push_back(Tally{.message = o.message});
+    Tally& tally = tallies.back();
+    l.each_row.emplace_back("", computed([missing = o.missing, &tally](Run& r) {
+      if (missing(r)) tally.add(text::trim_controls(r.view(kTitulo)));
+      return std::string();
+    }));
+  }
+  return l;
+}
 
 // The header's fields that differ between the writers of the map.
 struct HeaderParts {
@@ -133,6 +192,19 @@
   return r.view(kLocation).empty() ? 1 : 71;  // blanks are a location
 }
 
+// What a title of the PIX files may go without: the QR code, when it was asked for as 71 and has
+// no location, or the key in record "3", when that column is blank.
+std::vector<Omission> pix_omissions() {
+  return {
+      {[](Run& r) { return r.integer(kInstrucao) == 71 && pix_instruction(r) == 1; },
+       "Entrada PIX enviada como entrada comum, sem QR Code"},
+      {[](Run& r) {
+         return pix_instruction(r) == 71 && text::trim_controls(r.view(kChavePix)).empty();
+       },
+       "QR Code enviado sem a chave PIX"},
+  };
+}
+
 DetailParts pix_detail() {
   DetailParts d = itau_detail();
   // Reads the text kept by pix_instruction_of_row(), so a layout with this detail must also set
@@ -190,6 +262,21 @@
       {"avalista_endereco",
        when(found(g), join({kept("avalista.ENDERECO") | A(52), kept("avalista.CEP") | A(8),
                             kept("avalista.CIDADE") | A(15), kept("avalista.UF") | A(2)}))},
+  };
+}
+
+// What a title goes without in a CNAB 444 file, which has no records "2" and "5": its fine, by
+// amount or by percentage, and the address of its guarantor.
+std::vector<Omission> novo_444_omissions() {
+  const Condition by_amount = positive("VALOR_MULTA"), by_rate = positive("PORCENTAGEM_MULTA");
+  return {
+      {[by_amount, by_rate](Run& r) { return by_amount(r) || by_rate(r); },
+       "Multa não enviada no CNAB 444"},
+      // A document of zeros alone names no guarantor.
+      {[](Run& r) {
+         return r.view(kAvalista).find_first_of("123456789") != std::string_view::npos;
+       },
+       "Endereço do avalista não enviado no CNAB 444"},
   };
 }
 
@@ -328,6 +415,32 @@
 
 using namespace writers;
 
+// A layout and what its titles may go without.
+struct Noted {
+  const Layout* layout;
+  std::vector<itau::Omission> omissions = {};
+};
+
+// Writes the one of the two layouts that takes the item, then shows a single warning when titles
+// went out without something they ask for. A refused item walks no rows and so gives no warning;
+// a file that is stopped leaves by its exception before the warning.
+void write_noted(const Noted& for_400, const Noted& for_444, TF_ArquivoRemessaDetalhe** form) {
+  write_from_form(*for_400.layout, **form, [for_400, for_444](const Layout&, const Job& job) {
+    // Counted anew for every file: the layouts themselves are shared by all calls.
+    std::deque<itau::Tally> tallies;
+    const Layout a = itau::counting(*for_400.layout, for_400.omissions, tallies);
+    const Layout b = itau::counting(*for_444.layout, for_444.omissions, tallies);
+    write_chosen({&a, &b}, job);
+    std::string lines;
+    for (const itau::Tally& t : tallies) {
+      if (t.titles > 0) lines += "\n" + t.line();
+    }
+    if (!lines.empty() && job.services)
+      job.services->show_warning("O arquivo foi gerado, mas há títulos sem parte do que pedem:" +
+                                 lines);
+  });
+}
+
 // The list must not be empty, as its first element is dereferenced. Capturing it copies no
 // elements: the array belongs to the caller's expression, so the callback may run only until this
 // call returns.
@@ -345,12 +458,13 @@
   write_items({&itau::quinor_400(), &itau::quinor_444()}, f);
 }
 void GeraRemessaCobrancaItauVersaoJan00QRCodePix(TF_ArquivoRemessaDetalhe** f) {
-  write_items({&itau::pix_400(), &itau::pix_444()}, f);
+  const auto omissions = itau::pix_omissions();
+  write_noted({&itau::pix_400(), omissions}, {&itau::pix_444(), omissions}, f);
 }
 // Item 2 is the plain January 2000 layout, so the fine and guarantor records "2" and "5" go out in
-// the CNAB 400 file alone.
+// the CNAB 400 file alone; with item 2 the user is told which titles went without them.
 void GeraRemessaCobrancaItauNovoCNAB400(TF_ArquivoRemessaDetalhe** f) {
-  write_items({&itau::novo_400(), &itau::jan00_444()}, f);
+  write_noted({&itau::novo_400()}, {&itau::jan00_444(), itau::novo_444_omissions()}, f);
 }
 // A single layout, so there is no list to choose from.
 void GeraRemessaCobrancaUbsPactual(TF_ArquivoRemessaDetalhe** f) {
